The star-box tests mostly check levels, ids and columns that have an answer. They do not pin what happens when the data has nothing to give: a table that has not been filled, a level in a gap between two ranges, a box level past the last pick count, or blank list columns, including one blanked by a table refresh. The link from a box to its farm is not checked either. Please cover these cases, with a farm that is found and one that is missing, so that a wrong fallback shows up in the tests. Existing checks stay as they are.

The lookup checks that end just above the refresh test finish with `GetSpecData(9)` giving null, which is a miss in a table that has been filled. Two other kinds of miss matter as well. A `StarBoxDataManager` exists before `Init` runs, so a lookup can meet an empty table. A table can also leave a hole between two ranges, which differs from a level below the first box or above the last one.

For the hole I use box 1 with levels 1 to 5 and box 2 with levels 10 to 15. Levels 6 and 9 are the first and last levels of the gap, and both must give null. Level 10 must give box 2, because the ranges are inclusive. A lookup that compared only the end level would wrongly return box 2 for level 6, since 6 is below 15. One that compared only the start level would wrongly return box 1. The expected null at 6 and 9 therefore catches both mistakes, while the check at 10 proves that the second box can be found at all.

The same test starts with the manager before `Init`. `Records()` must be empty, and both `GetSpecByUserLevel(1)` and `GetSpecData(1)` must give null. I keep this in one test with the gap because both parts ask the same question: what the lookups return when no row fits. I put it in a test of its own rather than add rows to the existing lookup table, because changing those ranges would blur what the current cases say about overlapping boxes.

The refresh test currently ends by checking that box 1's parsed thresholds follow the new text as 3, 6, 9 and that level 20 gives box 4. That covers one non-empty text replacing another. A blank column is the sharper case, because a parsed list that is kept by mistake still looks like plausible data. After the existing checks I refresh box 1 again with its threshold text cleared. `GetNextNeedStarAmount(1)` must then be 0, whereas a stale list of 3, 6, 9 would give 6. `BoxLevelFromStars` with 99 stars must be 1, whereas the stale list would give 3.

That second refresh carries box 1 and nothing else, so it also lets me check that a refresh is not a replacement of the whole table. `Records()` must still hold three rows, and box 2 must still have farm 2. Box 2 is in neither refresh, which makes it the right row for this check. I assert the size before I read box 2, so a table that lost rows fails on the count rather than on a null pointer.

The level test ends with the next threshold 20 for level 1, the cap at 30 for level 5, and pick count 3 for level 1. The two accessors treat a level beyond the list differently: the threshold is capped at the last entry, while the pick count is documented as 0 when there is no entry. Only the capped side is pinned there. I add level 3, which gives 5, and level 4, which must give 0. If someone applied the same cap to the pick counts, level 4 would give 5 and the test would fail.

A row with both list columns blank gets its own test. The box level must stay at 1 for 0 stars and for 99 stars, since 1 is the minimum even without thresholds. The next threshold and the pick count must both be 0. I check these results rather than the parsed lists themselves, because the results are what the rest of the game depends on. I clear the two text members after building the row, so the test states plainly which columns are blank.

`GetConnectedFarm` needs its own test too. It takes the farm rows as an argument and returns a pointer into them, so I keep the vector in a named local variable for as long as the pointer is used. The box has id 1 and farm 7, and the list holds farms 1 and 7. The correct answer is farm 7, and a lookup by the box's own id would return farm 1 instead. A box with farm 9 and an empty farm list must both give null.

The farm rows come from the `Farm` helper in the same test namespace as `Box`, so one more using declaration is enough. The opening comment names what the tests cover, so it has to mention the farm link and the missing-data cases. No production behaviour needs to change, since the declared contracts already promise each of these results.

@@ -1,4 +1,5 @@
-// Star-box table lookups, table refresh, full collection and the box-level rules.
+// Star-box table lookups, table refresh, full collection, the box-level rules and the farm a box grows,
+// with the answers for levels, columns and farms that the data leaves out.
 #include <gtest/gtest.h>
 
 #include "lobby/meta/star_box_data_manager.h"
@@ -8,6 +9,7 @@
 namespace {
 
 using testing::Box;
+using testing::Farm;
 
 class StarBoxDataTest : public testing::MetaFixture {};
 
@@ -31,6 +33,18 @@
   EXPECT_EQ(boxes.GetSpecData(9), nullptr);
 }
 
+// Box 1 ends at 5 and box 2 starts at 10, so levels 6 to 9 belong to no box.
+TEST_F(StarBoxDataTest, GivesNoBoxForAnEmptyTableOrAGapBetweenRanges) {
+  StarBoxDataManager boxes(Make());
+  EXPECT_TRUE(boxes.Records().empty());
+  EXPECT_EQ(boxes.GetSpecByUserLevel(1), nullptr);
+  EXPECT_EQ(boxes.GetSpecData(1), nullptr);
+  boxes.Init({Box(1, 1, 1, 5), Box(2, 2, 10, 15)});
+  for (int level : {6, 9}) EXPECT_EQ(boxes.GetSpecByUserLevel(level), nullptr) << "level " << level;
+  ASSERT_NE(boxes.GetSpecByUserLevel(10), nullptr);
+  EXPECT_EQ(boxes.GetSpecByUserLevel(10)->id, 2);
+}
+
 TEST_F(StarBoxDataTest, RefreshUpdatesKnownIdsInPlaceAndAppendsNewOnes) {
   StarBoxDataManager boxes(Make());
   boxes.Init({Box(1, 1, 1, 5, "10,20"), Box(2, 2, 6, 15)});
@@ -47,6 +61,15 @@
   // The parsed thresholds follow the new text.
   EXPECT_EQ(boxes.GetSpecData(1)->NeedStarAmountList(), (std::vector<int>{3, 6, 9}));
   EXPECT_EQ(boxes.GetSpecByUserLevel(20)->id, 4);
+  // A blanked column must not leave the old thresholds behind: 3, 6, 9 would give 6 and level 3.
+  SpecStarBox blanked = Box(1, 7, 1, 8);
+  blanked.upgradNeedStarAmount.clear();
+  boxes.RefreshStarBoxData({blanked});
+  EXPECT_EQ(boxes.GetSpecData(1)->GetNextNeedStarAmount(1), 0);
+  EXPECT_EQ(BoxLevelFromStars(*boxes.GetSpecData(1), 99), 1);
+  // Box 2 was in neither refresh and stays as it was.
+  ASSERT_EQ(boxes.Records().size(), 3u);
+  EXPECT_EQ(boxes.GetSpecData(2)->farmID, 2);
 }
 
 TEST_F(StarBoxDataTest, FullyCollectedNeedsBothTheHarvestAndThePickReward) {
@@ -75,6 +98,28 @@
   EXPECT_EQ(box.GetNextNeedStarAmount(1), 20);
   EXPECT_EQ(box.GetNextNeedStarAmount(5), 30);  // capped at the last threshold
   EXPECT_EQ(box.GetPickCountByBoxLevel(1), 3);
+  EXPECT_EQ(box.GetPickCountByBoxLevel(3), 5);
+  EXPECT_EQ(box.GetPickCountByBoxLevel(4), 0);  // not capped, unlike the thresholds
+}
+
+TEST(StarBoxLevelTest, BlankColumnsGiveLevelOneAndNoAmounts) {
+  SpecStarBox box = Box(1, 1, 1, 5);
+  box.upgradNeedStarAmount.clear();
+  box.rewadableAmount.clear();
+  for (int stars : {0, 99}) EXPECT_EQ(BoxLevelFromStars(box, stars), 1) << stars << " stars";
+  EXPECT_EQ(box.GetNextNeedStarAmount(1), 0);
+  EXPECT_EQ(box.GetPickCountByBoxLevel(1), 0);
+}
+
+// The box has id 1 and farm 7, so a lookup by the box's own id would find farm 1.
+TEST(StarBoxFarmTest, ConnectedFarmIsFoundByFarmIdOrIsNull) {
+  const std::vector<design_data::SpecFarm> farms = {Farm(1, 1, 1, 5, "1,2", "1,3", 10),
+                                                    Farm(7, 2, 6, 15, "3", "6", 20)};
+  const design_data::SpecFarm* farm = Box(1, 7, 1, 5).GetConnectedFarm(farms);
+  ASSERT_NE(farm, nullptr);
+  EXPECT_EQ(farm->id, 7);
+  EXPECT_EQ(Box(1, 9, 1, 5).GetConnectedFarm(farms), nullptr);
+  EXPECT_EQ(Box(1, 7, 1, 5).GetConnectedFarm({}), nullptr);
 }
 
 }  // namespace
